The convolution and median tests cover a single kind of surround: past the edge of the image, a kernel reads transparent pixels. Photo code usually clamps an image to its extent before a neighbourhood filter, so that borders do not fade, and these tests never exercise that combination. Check the five convolutions and the median over a clamped image as strictly as over a plain one, including pixels beyond the bitmap and at its corners. Also pin down, with values worked out by hand, how a flat image behaves at its border with and without clamping. Existing checks must stay as strict as they are.

The reference values in these tests come from `sample`, which returns 0 for any coordinate outside the bitmap. That models an image with nothing around it. Both the convolution reference and the median reference read their neighbours through `sample`, so each comparison at a border assumes a transparent surround. No way exists to ask the reference for anything else.

`CIImage` offers a second surround. `imageByClampingToExtent` is documented to give an image of infinite extent whose outside pixels take the nearest edge pixel. It is the natural partner of a neighbourhood filter, because averaging against transparent pixels lowers colour and alpha at the border. A neighbourhood filter then has to request source pixels from an unbounded input, which is probably a different path from reading past a finite bitmap, so it deserves its own comparison.

The smallest useful extension is to let `sample` know which surround it stands for. I add a two-value enum, `Surround`, and a last parameter that defaults to `Surround::Transparent`. With the default, a call with four arguments still gets 0 outside the bitmap, so such a reference keeps its meaning. With `Surround::Clamped`, x and y are first moved into the bitmap, and the existing bounds test then passes for every coordinate.

Take the 23×17 bitmap and the coordinate (-1, 20). Today `sample` sees a negative x and returns 0 for every component. In the clamped mode x becomes 0 and y becomes 16, so after the row flip the function reads row 0, which is the top-left pixel of the bitmap. Clamping each axis by itself is what makes a corner pixel fill the whole region diagonally beyond it, and this matches "nearest edge pixel" for a rectangle.

The two reference computations currently sit inside the lambdas passed to `expectRect`. A clamped comparison needs the same arithmetic with one argument different. Copying the loops would leave two versions of the weight order and the row direction that could drift apart. I move them into `convolved` and `medianOfNine`, which take the surround as an argument. The arithmetic itself is unchanged: same starting bias, same weight index, same neighbour offsets, same final clamp, and the same fifth smallest of nine.

I considered padding the source bitmap with copies of its edge pixels and filtering that instead. It would need no new mode in `sample`, but it would test a larger finite image and never call `imageByClampingToExtent`. Comparing a clamped render with a padded render has a similar drawback, because both sides would come from the renderer and could share a mistake. A direct sum in the test remains the stronger reference.

I place the clamped comparisons next to the transparent ones in the existing tests. The convolution test already has the kernel size, the weights and the bias at hand for each filter, so the second comparison uses exactly the same inputs, and any difference in the outcome comes from the surround. It also means that the five kernels are covered without a second list of names. The median test gets the same treatment with its own source.

The rectangles stay the same as well. For the convolutions it spans -5 to 27 in x and -5 to 21 in y, so it contains pixels whose whole kernel lies off the bitmap in a corner, as well as kernels that straddle one edge. For the median it reaches two pixels past each side. A window of radius one centred two pixels out reads clamped coordinates alone, which is the case most likely to reveal a wrong region request.

I do not assert the extent of the clamped result. The header promises an infinite extent for the clamped image itself, but it does not say how a filter reports its own extent after growing an infinite one. The pixels are the behaviour that callers depend on, and `expectRect` always renders a finite rectangle, so the comparison is well defined without that assumption.

A computed reference has one weakness: if `sample` were wrong in the clamped mode in the same way as the engine, the comparison would still pass. I therefore add a test on a 5×5 image in which every byte is 200, with expected numbers that can be worked out on paper. Colour equals alpha there, so the pixels are valid premultiplied values and all four components share one expectation.

For a 3×3 mean over the plain image, the corner window holds four pixels of 200 and five transparent ones, which gives 800 / 9, or about 89. The middle of the top row has six pixels inside, which gives 1200 / 9, or about 133. Over the clamped image all nine samples are 200 wherever the window lies, so the mean is 200 inside the bitmap and three pixels beyond it. These comparisons allow one step, as `expectRect` does, because 1/9 is not exact in binary.

The median shows the same contrast more sharply. At the plain corner five of the nine samples are 0, so the fifth smallest is 0 and the corner vanishes entirely. At the middle of the top row three samples are 0 and six are 200, so the median is 200. With clamping the corner stays at 200. The two plain results can be compared exactly, because a median picks one of its samples and does no arithmetic on them.

The mean is given without `inputBias`, so this test relies on the bias being zero by default. That agrees with the existing check that a 5×5 convolution with no inputs reproduces its source. Should the default ever change, the clamped field would stop being 200 and the test would say so. The random comparison passes its bias explicitly and does not depend on the default.

Nothing outside these tests needs to change, since the clamping method, the filters and the rendering helpers are already available through the included headers. The opening comment now mentions both surrounds, and the comment on the zero result in `sample` says that it applies to coordinates still outside after any clamping. The cost is one more small render per filter plus four tiny ones, which should be negligible beside the sums that the test itself computes.

@@ -1,5 +1,6 @@
-// Convolutions and the median against direct sums on random images, and a chain of per-pixel
-// and neighbourhood filters rendered in pieces against one render.
+// Convolutions and the median against direct sums on random images, with a transparent and with a
+// clamped surround, and a chain of per-pixel and neighbourhood filters rendered in pieces against
+// one render.
 #include "filters2_support.h"
 
 using namespace imagetest;
@@ -7,10 +8,18 @@
 
 namespace {
 
-// Premultiplied component c of pixel (x, y) counted from the bottom; transparent outside.
-double sample(const Bitmap& b, long x, long y, int c) {
-    // Any coordinate outside the bitmap yields 0 for every component, standing for the transparent
-    // surround that a kernel reads past the image's edge.
+// What a kernel reads past the image's edge: nothing, or the nearest edge pixel (a clamped image).
+enum class Surround { Transparent, Clamped };
+
+// Premultiplied component c of pixel (x, y) counted from the bottom; the surround decides outside.
+double sample(const Bitmap& b, long x, long y, int c, Surround surround = Surround::Transparent) {
+    // Each axis is clamped by itself, so a corner pixel fills the whole region diagonally beyond it.
+    if (surround == Surround::Clamped) {
+        x = std::clamp(x, 0L, b.width - 1L);
+        y = std::clamp(y, 0L, b.height - 1L);
+    }
+    // Any coordinate still outside the bitmap yields 0 for every component, standing for the
+    // transparent surround that a kernel reads past the image's edge.
     if (x < 0 || y < 0 || x >= b.width || y >= b.height) return 0;
     // Bitmap rows run top to bottom while y here grows upward, so the row is flipped; in a 17-row
     // bitmap, y = 0 reads row 16.
@@ -40,6 +49,30 @@
 // call site.
 Value weightsOf(const std::vector<double>& w) {
     return Value(CIVector::vectorWithValues(w));
+}
+
+// Component c of a convolution at (x, y), clamped to 0...1. The weights run row by row from the
+// kernel's top left.
+double convolved(const Bitmap& src, Surround surround, int columns, int rows, const std::vector<double>& w, double bias,
+                 long x, long y, int c) {
+    // The bias is added once per output pixel and component, before any neighbour.
+    double sum = bias;
+    for (int r = 0; r < rows; ++r)
+        for (int q = 0; q < columns; ++q)
+            sum += w[static_cast<std::size_t>(r * columns + q)] *
+                   sample(src, x + q - columns / 2, y + rows / 2 - r, c, surround);
+    return std::clamp(sum, 0.0, 1.0);
+}
+
+// Component c of the 3x3 median at (x, y).
+double medianOfNine(const Bitmap& src, Surround surround, long x, long y, int c) {
+    double v[9];
+    int n = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) v[n++] = sample(src, x + dx, y + dy, c, surround);
+    // nth_element puts the fifth smallest of nine at v[4], the median, leaving the rest unordered.
+    std::nth_element(v, v + 4, v + 9);
+    return v[4];
 }
 
 }  // namespace
@@ -71,13 +104,13 @@
         // The rect spans −5 to 27 in x and −5 to 21 in y, past the widest grown extent, and every
         // pixel in it is checked against the same reference.
         expectRect(out, CGRectMake(-5, -5, 33, 27), [&](long x, long y, int c) {
-            // The bias is added once per output pixel and component, before any neighbour.
-            double sum = bias;
-            for (int r = 0; r < k.rows; ++r)
-                for (int q = 0; q < k.columns; ++q)
-                    sum += w[static_cast<std::size_t>(r * k.columns + q)] *
-                           sample(src, x + q - k.columns / 2, y + k.rows / 2 - r, c);
-            return std::clamp(sum, 0.0, 1.0);
+            return convolved(src, Surround::Transparent, k.columns, k.rows, w, bias, x, y, c);
+        });
+        // Over the clamped image the same kernel reads edge pixels where it read nothing before.
+        auto clamped = filtered(k.name, image->imageByClampingToExtent(),
+                                {{"inputWeights", weightsOf(w)}, {"inputBias", Value(bias)}});
+        expectRect(clamped, CGRectMake(-5, -5, 33, 27), [&](long x, long y, int c) {
+            return convolved(src, Surround::Clamped, k.columns, k.rows, w, bias, x, y, c);
         });
         // Weights of the wrong length give no output.
         EXPECT_EQ(filtered(k.name, image, {{"inputWeights", weightsOf({1, 2})}}), nullptr);
@@ -95,14 +128,12 @@
     // The rect reaches two pixels past every edge, where some or all of the nine samples fall
     // outside and count as 0.
     expectRect(out, CGRectMake(-2, -2, 41, 17), [&](long x, long y, int c) {
-        double v[9];
-        int n = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) v[n++] = sample(src, x + dx, y + dy, c);
-        // nth_element puts the fifth smallest of nine at v[4], the median, leaving the rest
-        // unordered.
-        std::nth_element(v, v + 4, v + 9);
-        return v[4];
+        return medianOfNine(src, Surround::Transparent, x, y, c);
+    });
+    // Two pixels out, a window over the clamped image holds nothing but repeated edge pixels.
+    auto clamped = filtered("CIMedianFilter", imageOf(src)->imageByClampingToExtent());
+    expectRect(clamped, CGRectMake(-2, -2, 41, 17), [&](long x, long y, int c) {
+        return medianOfNine(src, Surround::Clamped, x, y, c);
     });
     // A lone outlier on a flat field disappears.
     Bitmap flat{9, 9, std::vector<std::uint8_t>(9 * 9 * 4, 100)};
@@ -112,6 +143,31 @@
     auto cleaned = render(plainContext(1), filtered("CIMedianFilter", imageOf(flat)), CGRectMake(0, 0, 9, 9));
     // With nine rows, row 4 from the top is also the middle row counted from the bottom.
     EXPECT_EQ(cleaned.at(4, 4)[0], 100);
+}
+
+TEST(Filters2Neighbourhood, ClampingKeepsAFlatImageFlatUpToAndPastItsBorder) {
+    // Every byte is 200, so colour equals alpha and all components share one expected value.
+    Bitmap flat{5, 5, std::vector<std::uint8_t>(5 * 5 * 4, 200)};
+    auto image = imageOf(flat);
+    const ValueDictionary mean{{"inputWeights", weightsOf(std::vector<double>(9, 1.0 / 9))}};
+    const CGRect bounds = CGRectMake(0, 0, 5, 5);
+    auto averaged = render(plainContext(1), filtered("CIConvolution3X3", image, mean), bounds);
+    auto median = render(plainContext(1), filtered("CIMedianFilter", image), bounds);
+    ASSERT_FALSE(averaged.rgba.empty());
+    ASSERT_FALSE(median.rgba.empty());
+    for (int c = 0; c < 4; ++c) {
+        // A corner window holds four pixels of the image: 200 · 4 / 9 = 88.9, and the median is 0.
+        EXPECT_NEAR(averaged.at(0, 0)[c], 89, 1);
+        EXPECT_EQ(median.at(0, 0)[c], 0);
+        // In the middle of the top row it holds six: 200 · 6 / 9 = 133.3, and the median is 200.
+        EXPECT_NEAR(averaged.at(2, 0)[c], 133, 1);
+        EXPECT_EQ(median.at(2, 0)[c], 200);
+    }
+    // Clamped, every window is full of 200, inside the bitmap and three pixels beyond it.
+    auto clamped = image->imageByClampingToExtent();
+    const auto level = [](long, long, int) { return 200 / 255.0; };
+    expectRect(filtered("CIConvolution3X3", clamped, mean), CGRectMake(-3, -3, 11, 11), level);
+    expectRect(filtered("CIMedianFilter", clamped), CGRectMake(-3, -3, 11, 11), level);
 }
 
 TEST(Filters2Neighbourhood, MixedChainRendersTheSameInPiecesAsWhole) {
